When fill-gaps stops at its block limit, the error names only the gap that crossed the limit. That gap can be tiny while an earlier or later one takes nearly all the blocks, so the advice to check the time stamps around it misleads. The user is also told to allow more without learning how many.

When more than one gap is to be filled, the error should end with the blocks and gaps the whole fill takes, and name the gap taking the most if it takes more than the one already named. After a failed step the text stays as it is. Nothing further may be filled.

Run walks the intervals pass by pass, works out for each fillable gap how many blocks it takes, and compares result.blocks + count with m_maxFill. At the first gap where the sum is too large it fills in the result, writes an error about that one gap and returns false at once. Nothing after that gap is looked at, so the error can only speak of the gap where the sum happened to cross the limit.

That has two consequences for the user. The text says to check the time stamps around this gap, although the gap may be an ordinary short one that came after a huge one. It also says to give 'fill-gaps max N' to allow more, without any hint of N. Someone who raises the limit to cover the named gap may hit the next gap and get the same kind of error again.

Take a limit of 1000 blocks and a sampling interval of 1 s. The first gap runs from 0 s to 991 s, so it takes floor(991.5) - 1 = 990 blocks, and the fill accepts it. A later gap of 21 s takes floor(21.5) - 1 = 20 blocks. The sum 1010 exceeds 1000, so today the error names the 21 s gap with its 20 blocks and does not mention the gap of 990.

With the change the same error text is kept and ends with "; the whole fill takes 1010 blocks in 2 gaps, the most in the gap from 1970-01-01T00:00:00.000Z to 1970-01-01T00:16:31.000Z (16 min 31 s), which takes 990". The user sees where the blocks really go. The figure 1010 is also a sufficient limit, because the check refuses only a sum greater than m_maxFill.

The simplest way to get the figures is to let the existing passes go on after the limit is crossed, but only counting. A flag, counting, switches the loop over: each remaining fillable gap is added to a small tally, marked as filled in the local interval list, and skipped before FillOne can be reached. So the composite receives no further step, and the promise that nothing more is filled once the limit is crossed still holds.

I considered a separate estimate, a second Run without a composite and without a limit. It would start from the beginning, reset the result the caller is waiting for, and repeat work already done. Multiplying the remaining gap lengths by one interval would be cheaper, but the sampling interval is taken separately for each gap, and some gaps become fillable only after another one is filled. Continuing the same loop keeps the order and the rules of a real fill.

For that to work, a counted gap has to leave the same trace as one filled on paper. The run without a composite already puts the last two new blocks of each gap into m_dry, since only those can serve as the kept blocks before a later gap. I move that into KeepLastTwo and call it from both places. For a count of 1 it inserts one time, and for 2 or more it inserts the last two, exactly as the present loop does. This means m_dry is now also used after a composite has written part of the fill. SamplingStep probably merges those times with the blocks in the file, which is what is needed here.

The tally starts from what has been filled: result.blocks, result.filled and the largest gap so far. This has to happen before result.largestStart, result.largestEnd and result.largestBlocks are overwritten with the gap that crossed the limit. Seeding from the result also means that, in a run that writes, the blocks really added are used for the gaps already done, and only the rest is calculated.

The result itself should not change for callers. The edit runner calls Run with a null composite and ignores the error string, so it presumably relies on the fields. While counting, result.passes is no longer incremented, and the counting branch continues before the code that updates filled, blocks, interval and the largest gap. After the loop I return before open is copied into the result, so it stays empty in this case, as it does today.

The counted gaps include ones the present code never reaches, so their size needs care. A damaged time stamp can give a quotient too large for std::size_t, and converting it would be undefined behaviour. I therefore keep the tally in double and do not convert the count of a gap that is only being counted. When the text is written, any figure above 1e15 is given as "more than 1000000000000000". The conversion for the gap that crosses the limit remains as it is now.

There are cases where the extra text would be noise. If the named gap is the only one to fill, its own count is already the total, so WholeFillText returns an empty string and the error reads exactly as before. If the named gap is the largest, or ties with the largest, only the totals are given. With four gaps of 5 blocks each and a limit of 10, the third gap crosses the limit at 15, and the ending is "; the whole fill takes 20 blocks in 4 gaps".

A step that failed earlier in the same pass is different. What the file then holds is uncertain, and a total computed on top of it could be wrong. In that case Run returns immediately with the existing text, as it does today. Otherwise ok stays true during counting, since no step runs, so the loop ends by the usual condition: a pass that finds nothing more, or kMaxPasses. Each pass but the last still handles at least one gap, and I extend the comment on that constant to include counted gaps.

The cost is a walk over the remaining intervals, at most what a fill worked out without writing and without a limit would do. Each counted gap stores no more than two times, however many blocks it stands for, so a gap of a billion blocks costs no more memory than a short one.

Tests should pin down the 990 and 20 example, both with a composite and without one, checking the total, the gap count and the larger gap in the error. A large gap that comes after the crossing should be named too. A single gap over the limit should keep today's text. With a composite, the number of blocks in the item after the stop should equal what was there before plus result.blocks. Finally, repeating the fill with the reported total as the limit should succeed, while one block less should be refused.

@@ -25,7 +25,10 @@
 // A block with either bit is not one the fill measures from.
 constexpr unsigned short kUnusable = CDataBlock::STATUS_DELETED | CDataBlock::STATUS_SOURCE_CHANGED;
 const char* const kSourceChanged = "Data Source changed";
-// Passes over the selection at most; each pass but the last fills at least one gap.
+// A count of blocks above this is told as "more than" it.
+constexpr double kLargestCount = 1e15;
+// Passes over the selection at most; each pass but the last fills at least one gap, or counts
+// one where the limit has stopped the fill.
 constexpr std::size_t kMaxPasses = 1000;
 
 // Marks the blocks a fill added, in the edited item and in its recorded item. A step of the
@@ -64,6 +67,63 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The new blocks of a gap as the library counts them: the sampling intervals across the gap,
+// rounded, less the block that closes it.
+double BlocksAcross(double start, double end, double step) {
+    return std::floor((end - start) / step + 0.5) - 1.0;
+}
+
+// Keeps of a gap that is not written what a later gap can see of it. Only the last two new
+// blocks can be the kept blocks before a later gap: the intervals between new blocks are never
+// looked at.
+void KeepLastTwo(std::set<double>& dry, double start, double step, double count) {
+    if (count > 1.0)
+        dry.insert(start + (count - 1.0) * step);
+    dry.insert(start + count * step);
+}
+
+// What the whole fill takes, counted on past the gap at which its limit stopped it. The counts
+// are doubles: a wrong time stamp can make a gap of more blocks than an integer holds.
+struct FillNeed {
+    double blocks = 0.0;
+    std::size_t gaps = 0;
+    // The gap that takes the most blocks.
+    double largestStart = 0.0, largestEnd = 0.0;
+    double largestBlocks = 0.0;
+
+    void Add(double start, double end, double count) {
+        blocks += count;
+        ++gaps;
+        if (count > largestBlocks) {
+            largestBlocks = count;
+            largestStart = start;
+            largestEnd = end;
+        }
+    }
+};
+
+std::string CountText(double count) {
+    if (!(count <= kLargestCount))
+        return "more than " + std::to_string(static_cast<std::uint64_t>(kLargestCount));
+    return std::to_string(static_cast<std::uint64_t>(count));
+}
+
+// The end of the limit's error: what the whole fill takes and, where a gap takes more than the
+// `named` blocks of the one the error names already, that gap. Empty when the named gap is the
+// only one to fill.
+std::string WholeFillText(const FillNeed& need, double named) {
+    if (need.gaps < 2)
+        return std::string();
+    std::string text = "; the whole fill takes " + CountText(need.blocks) + " blocks in " +
+                       std::to_string(need.gaps) + " gaps";
+    if (need.largestBlocks > named)
+        text += ", the most in the gap from " + TimeText::FormatIso(need.largestStart) + " to " +
+                TimeText::FormatIso(need.largestEnd) + " (" +
+                TimeText::FormatDuration(need.largestEnd - need.largestStart) +
+                "), which takes " + CountText(need.largestBlocks);
+    return text;
 }
 
 // The median of the intervals between consecutive kept blocks (the element in the middle of
@@ -342,10 +402,15 @@
         intervals.push_back(Interval{i.start, i.end, i.startStatus, i.endStatus});
     m_usual = m_scan->usual;
     std::vector<GapSpan> failed; // gaps the fill added nothing to
+    // Past its limit the fill writes nothing more: the gaps still to fill are only counted, in
+    // the order it would fill them, so that the error can tell what the whole fill takes.
+    bool counting = false;
+    FillNeed need;
     bool ok = true;
     std::vector<GapSpan> open;
     for (std::size_t pass = 0; pass < kMaxPasses; ++pass) {
-        ++result.passes;
+        if (!counting)
+            ++result.passes;
         std::size_t filledNow = 0;
         open.clear();
         for (Interval& interval : intervals) {
@@ -358,13 +423,18 @@
                 open.push_back({gap.start, gap.end, gap.reason});
                 continue;
             }
-            // The library's count: the sampling intervals across the gap, rounded, less the block
-            // that closes it.
             double step = 0.0;
             SamplingStep(gap.start, step);
-            const std::size_t count =
-                static_cast<std::size_t>(std::floor((gap.end - gap.start) / step + 0.5)) - 1;
-            if (result.blocks + count > m_maxFill) {
+            const double across = BlocksAcross(gap.start, gap.end, step);
+            // A gap that is only counted may take more blocks than the integer holds.
+            const std::size_t count = counting ? 0 : static_cast<std::size_t>(across);
+            if (!counting && result.blocks + count > m_maxFill) {
+                // The count goes on from what was filled, read before the result names this gap.
+                need.blocks = static_cast<double>(result.blocks);
+                need.gaps = result.filled;
+                need.largestStart = result.largestStart;
+                need.largestEnd = result.largestEnd;
+                need.largestBlocks = static_cast<double>(result.largestBlocks);
                 result.tooMany = true;
                 result.largestStart = gap.start;
                 result.largestEnd = gap.end;
@@ -378,17 +448,24 @@
                         TimeText::FormatDuration(step) +
                         "; check the time stamps around it, or give 'fill-gaps max N' to allow "
                         "more";
-                return false;
+                // After a failed step the data are not what a count could go on from.
+                if (!ok)
+                    return false;
+                counting = true;
+            }
+            if (counting) {
+                need.Add(gap.start, gap.end, across);
+                KeepLastTwo(m_dry, gap.start, step, across);
+                interval.filled = true;
+                ++filledNow;
+                continue;
             }
             std::size_t added = 0;
             if (composite) {
                 if (!FillOne(*composite, gap, added))
                     ok = false;
             } else {
-                // Only the last two new blocks can be the kept blocks before a later gap: the
-                // intervals between new blocks are never looked at.
-                for (std::size_t k = count > 2 ? count - 1 : 1; k <= count; ++k)
-                    m_dry.insert(gap.start + static_cast<double>(k) * step);
+                KeepLastTwo(m_dry, gap.start, step, across);
                 added = count;
             }
             if (added > result.largestBlocks) {
@@ -410,6 +487,12 @@
         }
         if (filledNow == 0 || !ok)
             break;
+    }
+    if (counting) {
+        // The result stays as the limit left it; only the error tells of the gaps counted.
+        error += WholeFillText(need, static_cast<double>(result.largestBlocks));
+        m_dry.clear();
+        return false;
     }
     open.insert(open.end(), failed.begin(), failed.end());
     std::sort(open.begin(), open.end(),
